An index file that starts with a UTF-8 byte order mark is always rejected, because its bytes are read in the ANSI code page. Such a file should be scanned as UTF-8 whatever encoding it declares. Files without the mark must read as they do today.

Scan switches the parser to the GBK handler before it passes in any bytes, and XML_PARSE_IGNORE_ENC makes the parser disregard the declared encoding. That suits files in the ANSI code page. A file that a text editor has saved again as UTF-8 with a byte order mark cannot pass, however. The mark is read as GBK text, so the document no longer starts with markup, xmlParseChunk reports an error and Scan returns false.

The mark is a safe signal. In GBK, the bytes EF BB form one character, and a well-formed document cannot start with that character. So no file that is accepted today can start with EF BB BF, and testing for the mark changes the reading of none of them. Trusting the declaration instead would contradict the existing comment, which says that the files are in the ANSI code page whatever they declare. Trying UTF-8 first and falling back to GBK would mean parsing twice, and the visitors could then see the same records twice.

For a marked file I skip the GBK switch and pass the bytes in unchanged, because libxml2 detects the mark and steps over it. XML_PARSE_IGNORE_ENC has to stay in force for both kinds of file, since a file that was saved again may still declare GBK while its bytes are UTF-8. The GBK lookup and switch move into a small helper, so a missing handler still fails the scan of an unmarked file but no longer matters for a marked one.

Take EF BB BF followed by <OffMsgIndexData/>. Today Scan returns false; afterwards the root is recognised and Scan returns true. Without the three bytes, the same document is read through GBK both before and after. A test should pin down a marked file that declares GBK and has a Chinese attribute value, the same content in GBK without the mark, and a file that holds only the mark, which must still fail.

@@ -20,6 +20,16 @@
   int depth = 0;
   bool root_ok = false;
 };
+
+// The byte order mark in front of a text saved as UTF-8. In GBK its first two bytes are one
+// character, which no well-formed document starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Makes the parser read its input in the ANSI code page; false when that is not possible.
+bool SwitchToAnsi(xmlParserCtxtPtr parser) {
+  xmlCharEncodingHandlerPtr gbk = xmlFindCharEncodingHandler("GBK");
+  return gbk != nullptr && xmlSwitchToEncoding(parser, gbk) == 0;
+}
 
 bool Named(const xmlChar* name, const char* expected) {
   return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
@@ -81,10 +91,11 @@
   ScanState state{&on_root, &on_record};
   xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr);
   if (parser == nullptr) return false;
-  // The files are in the ANSI code page whatever their declaration says.
+  // A file with the UTF-8 mark is UTF-8, which the parser detects by itself; any other file is
+  // in the ANSI code page. Both hold whatever the file's declaration says.
   xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
-  xmlCharEncodingHandlerPtr gbk = xmlFindCharEncodingHandler("GBK");
-  bool ok = gbk != nullptr && xmlSwitchToEncoding(parser, gbk) == 0 &&
+  bool encoding_set = bytes->starts_with(kUtf8Mark) || SwitchToAnsi(parser);
+  bool ok = encoding_set &&
             xmlParseChunk(parser, bytes->data(), static_cast<int>(bytes->size()), 1) == 0 &&
             parser->wellFormed != 0 && state.root_ok;
   // A document type declaration makes the parser build a document of its own to hold the
